A stage that is hidden, faded to alpha 0 or scaled to 0 puts nothing useful on the screen, yet its device objects stay active, so the device still treats everything below them as drawable. That costs draw calls for no picture, and an object under the stage whose own colour ignores the stage's alpha would still show. We want a stage in one of these states to be left out of drawing on the device, and to come back with the redraw that makes it showable again. Alpha 1 and negative scales must keep drawing.

A stage hands its transform to the device through a chain of three objects, created in the constructor with each one parented to the one before. The device creates objects active, and UpdateDepthMatrixAlpha does not change that when it recomputes the alpha. The alpha branch stores `_visibleAlpha * _alpha / 255` in `_concatenatedAlpha` and stops there. When that result is 0, the number is right for the nodes below, but the device learns nothing about the stage as a whole.

The device contract already has what I need: an object is drawn when it and every ancestor are active. Calling SetObjectActive on `_transforms[0]` therefore governs the whole tree below the stage in a single call. The alternative is to have each drawable switch off its own object when its alpha reaches 0. That would spread the rule over many classes and could clash with whatever active state those objects already keep for their own reasons. Touching only the root leaves their state alone.

Two values decide whether a stage can show anything: the concatenated alpha, which includes visibility through `_visibleAlpha`, and the scale. A scale of 0 collapses the stage to a point, so it belongs to the same rule. I put the rule in a small file-local function, CanShow, which takes both values. It needs no new member, and the header stays as it is. Reading `_scaleX` alone is enough, because a stage's scale is uniform and its per-axis setters always throw.

The two values are refreshed in separate branches, and either one can run without the other. If I set the active state only in the alpha branch, a stage growing from scale 0 would stay switched off until its alpha happened to change. If I set it only in the matrix branch, a fade would be missed. So each branch raises a local flag, and one call after both uses the final alpha and scale. I keep the alpha condition where it is, after the matrix work, so the order of the existing steps does not move. A pass that refreshes neither value makes no extra device call.

Take a visible stage with `_alpha` 0 and scale 1. Today `_concatenatedAlpha` becomes 255 * 0 / 255, which is 0, and the chain remains active. With the new rule CanShow(0, 1) is false and the root is switched off. When `_alpha` goes to 1, the product is 255 * 1 / 255, which is 1, so CanShow is true and the root is active again. The faintest step of a fade is therefore still drawn.

For scale, take alpha 255 and scale 0: the alpha alone would say draw, but CanShow(255, 0) is false. Scale -1 gives true, since a mirrored stage covers as much as an upright one. I compare with exactly 0 and use no tolerance, because a tolerance would hold back the first steps of a stage that grows from nothing. A NaN scale also compares unequal to 0, so it keeps the root active as it is today.

I do not skip the rest of the redraw for a switched-off stage. Its nodes still take depth numbers and refresh their data, so nothing has to be caught up when the stage returns. A forced pass enters both branches, so a stage hidden before its first full redraw is switched off in that redraw. What a caller would notice is fewer draw calls, and that an object under the stage with a colour of its own now vanishes together with the stage.

A test should put one drawable under a stage, redraw and render, and compare the device's DrawCallCount in each state. It should pin that alpha 0, a cleared visibility flag and scale 0 each take the drawable out, and that alpha 1 and scale -1 keep it in. It should also restore the alpha and the scale in separate steps, because that is what catches a state set in only one of the two branches.

@@ -2,7 +2,9 @@
  * Runs the root of a node tree: its matrix, its depth numbers and the rebuilding of its render
  * layers. A facet change or a new depth floor marks the stage, and the next Redraw renumbers the
  * nodes and refills the layers in one pass. Position, scale and rotation go both into the matrices
- * and into a chain of three device objects that produce the same transform.
+ * and into a chain of three device objects that produce the same transform. The first object of the
+ * chain is also the stage's switch: it is inactive while the stage's alpha or scale is 0, and the
+ * device then draws nothing below it.
  */
 #include "framework/FStage.h"
 
@@ -14,12 +16,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a stage with this alpha (0..255, visibility included) and this uniform scale can put
+// anything on the screen. Alpha 1 still draws, and so does a mirrored stage: scale -1 covers as
+// much as scale 1.
+bool CanShow(int concatenatedAlpha, float uniformScale) {
+    if (concatenatedAlpha <= 0) {
+        return false;
+    }
+    // Compared exactly: a stage that grows from 0 appears with its first step.
+    return uniformScale != 0.0f;
+}
+
+} // namespace
+
 FStage::FStage(std::string name)
     : _renderer(std::make_unique<FRenderer>(*this)), _name(std::move(name)),
       device(Corvane::instance ? Corvane::instance->DevicePtr() : Engine::Get().GraphicsPtr()) {
     _stage = this;
     _needsSpecialMatrices = true;
     _special = std::make_unique<SpecialMatrices>();
+    // Created active; UpdateDepthMatrixAlpha switches it off, and with it everything below, while the
+    // stage cannot show anything.
     _transforms[0] = device->CreateObject(0, 0);
     // Each object is created with the previous one's handle, giving the chain that
     // UpdateDepthMatrixAlpha places: position and scale, then rotation, then the shift back from
@@ -92,7 +111,10 @@
         // its range.
         _depth = nextNodeDepth++;
     }
+    // Scale and alpha are refreshed separately, and either one can hide the stage or bring it back.
+    bool shouldUpdateActive = false;
     if (_isMatrixDirty || shouldForceDirty) {
+        shouldUpdateActive = true;
         _isMatrixDirty = false;
         // Rotation about the rotation origin, then scale and position.
         const float r = -_rotation * 3.14159265358979f / 180.0f;
@@ -125,6 +147,12 @@
     if (_isAlphaDirty || shouldForceDirty || shouldUpdateAlpha) {
         _isAlphaDirty = false;
         _concatenatedAlpha = _visibleAlpha * _alpha / 255;
+        shouldUpdateActive = true;
+    }
+    if (shouldUpdateActive) {
+        // Only the root is switched, so the objects below keep the active state their owners gave
+        // them. The nodes are still redrawn while it is off, so the stage comes back complete.
+        device->SetObjectActive(_transforms[0], CanShow(_concatenatedAlpha, _scaleX));
     }
 }
 
